The tests of the per-record layout cache say little about when items are freed. After the master's cache shrinks, the check looks at a slot that was never filled, so it would pass even if the item were leaked. Selective freeing, which scrolling relies on, has no case here, and neither has the reuse of map nodes behind it. Please extend these tests so that they show which items are freed and which survive when the cache shrinks, is cleared, drops part of its items, scrolls by pages or goes with its view, and so that they cover node reuse.

The counting item in these tests keeps one observation, `Unassigned`, which `UnassignValues` raises on each call. That is enough to test how a drop of values travels from a detail to its master, but it says nothing about the lifetime of an item. An item that the cache forgets without deleting looks the same to these tests as an item that the cache deletes.

The weak spot is the step after the master chain. The only item the master's cache holds there is `masterRow`, made for index 1. The test then calls `SetCount(1)` and expects `GetInternalItem(0)` to be null, with the message that `SetCount` frees all items. Slot 0 has not been asked for at that moment, so it is null before the call as well as after it. The loop that follows `SetCount(4)` does find slot 1 empty, which shows that the item is no longer listed, but a leak would pass that loop too.

The cache also offers operations that this test leaves alone. `DeleteItemsExcept` frees the items whose index a predicate refuses, `Clear` empties the cache, and `ItemCount` tells how many items exist. The cache keeps its items in an unordered map and takes map nodes from a `TcxSpareMapNodes` store, which holds at most 256 erased nodes for later insertions. A mistake there could file an item under the key of an earlier one, and that deserves a case of its own.

To see freeing I need the item itself to report it. A test cannot safely look at an item after it has been deleted, and its address proves nothing, because a new item may land in the same memory. So `TCountingCacheItem` gets a destructor that writes its `Index` into a list, and the tests compare that list with the indexes they expect.

The list is static. I considered keeping it in `TCountingCache`, which each item reaches through `Owner`, but the members of a derived cache are gone by the time the base destructor runs, and that is probably where the remaining items are deleted. Items would then write into a destroyed vector. A static list outlives every view in the tests, and the cost is that all caches share it.

Because the list is shared, `TakeFreed` hands the collected indexes over and empties the list in one step. Each test calls it once before the operation of interest, which also discards whatever earlier tests left behind. It sorts the result as well, because an unordered map gives no fixed order and the tests must not depend on one.

In the existing test I keep every check and add to them. Before any item is requested, `GetInternalItem(1)` returns null; after the item is made and index 3 is refused, `ItemCount()` must be 1 and `GetCount()` must be 3. For `SetCount(1)` the present lines read slot 0 and get null with or without a deletion. With the new lines `TakeFreed()` must give exactly {1}, so a leaked item gives an empty list and fails the test. The exact comparison also shows that the detail's item at index 0 is not freed by a change in the master's cache.

I do not pin down separately what happens to an item that lies inside the new, smaller count. The existing message says that all items go, but the lines I extend have no item in slot 0 to prove it, and I would rather check that against the implementation first. At the end of the same test, items 3 and 0 exist, so `Clear` must report {0, 3} and leave `ItemCount()` at 0, while the detail's cache still has its one item. I make no claim about `GetCount()` after `Clear`, since its declaration does not settle that.

For `DeleteItemsExcept` I use a cache of six slots with items at 5, 0, 3 and 2, made out of order and with gaps. A predicate that accepts everything must free nothing. One that accepts 2 and 3 must free {0, 5}, leave the count at 6 and keep the same object in slot 2. Asking for index 5 again must give an item whose `Unassigned` is 0 although the earlier item at 5 had dropped its values once, which shows that the item is new without comparing addresses. A predicate that refuses everything then frees {2, 3, 5}.

The paging case is meant to go past the limit of the node store. With pages of 300 rows starting at 0, 200, 50000 and 99700, the second page overlaps the first by 100 rows and the other two overlap nothing. The moves free 200, 300 and 300 items, 800 in total. On the two moves that free 300 items the store is offered more nodes than its limit of 256, so the next page uses both kept and newly allocated nodes. After each move every item of the page must carry the index it is stored under.

The same case checks both ends of the range. `GetItem` is documented to raise `EListError` outside the slots, so index 100000 in a cache of 100000 records must raise, and so must -1. The present test tries only the upper end. Since only the requested items are made, the large count adds no noticeable memory to the test.

A short case covers the end of a view: items at 3 and 1 exist, the view leaves its scope, and the list must be {1, 3}. The view is a local variable without a grid, which the tests of this kind already do. The braces matter, because the check has to run after the view's destructor.

I test `TcxSpareMapNodes` directly as well, because through the cache I could see only that results are right and not that a node is reused. A `std::map` keeps the order fixed, so erasing key 2 from keys 1, 2 and 3 must answer the entry of key 3. Inserting key 4 afterwards must place its value at the address where the value of key 2 was, since the standard keeps pointers to an extracted element valid. Erasing the last entry must answer `end()`, and inserting a key that exists must leave the old value in place, both with a spare node at hand and without one.

The new code needs `<algorithm>` for the sort and `<map>` for the node case, and I include the header of the cache by name since the tests now use one of its templates directly. The comments that describe the counting item and the last part of the tests have to mention freeing too, otherwise they describe only half of what the code does. Nothing outside the tests changes, so the program's behaviour stays as it is.

@@ -1,8 +1,10 @@
 // The view base: handlers made from the classes a view names, copying a
 // view, clones, free guards, renaming items after the view, and the cache
-// of per-record layout values.
+// of per-record layout values: what it makes, keeps and frees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,6 +14,7 @@
 #include "grid/options/gridoptions.h"
 #include "grid/site/gridcontroller.h"
 #include "grid/site/gridsite.h"
+#include "grid/viewinfo/gridviewinfo.h"
 #include "platform/rtl/exceptions.h"
 
 using namespace tarnel::grid;
@@ -23,7 +26,8 @@
 // objects were made from them and whom those objects point to. Tests that involve copying, clones
 // or details put several views on one recording grid, itself created under a local root component.
 // The last part builds a chain of its own, in which a view names a cache class and the cache names
-// an item class, to count how often values are dropped.
+// an item class, to count how often values are dropped and to record which items are freed. It ends
+// with the store of spare map nodes that the cache draws on.
 TEST(GridView, HandlersAreMadeFromTheClassesTheViewNames) {
   TTestGridView view(static_cast<TComponent*>(nullptr));
   EXPECT_EQ(view.Controller()->ClassType(), &TcxCustomGridController::StaticClass());
@@ -194,7 +198,8 @@
   EXPECT_EQ(crcxGridMultiDrag, 2111);
 }
 
-// Counts how often its values were dropped.
+// Counts how often its values were dropped, and records its index when it is freed. The items of
+// all caches share that record, so a test empties it right before the step it looks at.
 class TCountingCacheItem : public TcxCustomGridViewInfoCacheItem {
   DECLARE_CLASS_META(TCountingCacheItem, TcxCustomGridViewInfoCacheItem,
                      TcxGridViewInfoCacheItemMetaOf<TCountingCacheItem>)
@@ -204,6 +209,19 @@
   // Replaces the base version without calling it, so each call counts, even when there are no
   // values to drop.
   void UnassignValues(bool) override { ++Unassigned; }
+  ~TCountingCacheItem() override { Freed.push_back(Index); }
+  // The indexes of the items freed since the last call, in ascending order: the cache keeps its
+  // items in an unordered map, so the order of freeing means nothing.
+  static std::vector<int> TakeFreed() {
+    std::vector<int> freed;
+    freed.swap(Freed);
+    std::sort(freed.begin(), freed.end());
+    return freed;
+  }
+
+private:
+  // Static, because a member of the cache would be gone before the base cache frees its items.
+  static inline std::vector<int> Freed;
 };
 
 class TCountingCache : public TcxCustomGridViewInfoCache {
@@ -252,6 +270,8 @@
   EXPECT_EQ(masterRow->Index, 1);
   EXPECT_EQ(masterCache->GetItem(1), masterRow);
   EXPECT_THROW(masterCache->GetItem(3), EListError);
+  EXPECT_EQ(masterCache->GetCount(), 3);
+  EXPECT_EQ(masterCache->ItemCount(), 1) << "only the item asked for is made";
 
   TcxCustomGridViewInfoCache* detailCache = detail->ViewInfoCache();
   detailCache->SetCount(2);
@@ -263,7 +283,11 @@
   EXPECT_EQ(detailItem->Unassigned, 2);
   EXPECT_EQ(masterRow->Unassigned, 1) << "the master's row of the detail drops its values";
   // From here on masterRow points to a freed item and must not be used again.
+  TCountingCacheItem::TakeFreed();
   masterCache->SetCount(1);
+  // Slot 0 was never filled, so only the record of freed items shows that the item at 1 is gone.
+  EXPECT_EQ(TCountingCacheItem::TakeFreed(), (std::vector<int>{1}));
+  EXPECT_EQ(masterCache->ItemCount(), 0);
   EXPECT_EQ(masterCache->GetInternalItem(0), nullptr) << "SetCount frees all items";
   masterCache->SetCount(4);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(masterCache->GetInternalItem(i), nullptr) << "slot " << i;
@@ -275,6 +299,103 @@
   masterCache->UnassignValues(true);
   EXPECT_EQ(last->Unassigned, 1);
   EXPECT_EQ(first->Unassigned, 1);
+
+  masterCache->Clear();
+  EXPECT_EQ(TCountingCacheItem::TakeFreed(), (std::vector<int>{0, 3}));
+  EXPECT_EQ(masterCache->ItemCount(), 0);
+  EXPECT_EQ(detailCache->ItemCount(), 1) << "the detail's items are its own";
+}
+
+TEST(GridViewInfoCache, DeleteItemsExceptFreesTheRefusedItemsAndKeepsTheOthers) {
+  TCachedView view(static_cast<TComponent*>(nullptr));
+  TcxCustomGridViewInfoCache* cache = view.ViewInfoCache();
+  cache->SetCount(6);
+  // Out of order and with gaps at 1 and 4.
+  for (int i : {5, 0, 3, 2}) cache->GetItem(i);
+  auto* kept = static_cast<TCountingCacheItem*>(cache->GetItem(2));
+  cache->UnassignValues(true);
+  TCountingCacheItem::TakeFreed();
+
+  cache->DeleteItemsExcept([](int) { return true; });
+  EXPECT_EQ(TCountingCacheItem::TakeFreed(), std::vector<int>());
+  EXPECT_EQ(cache->ItemCount(), 4);
+
+  cache->DeleteItemsExcept([](int index) { return index == 2 || index == 3; });
+  EXPECT_EQ(TCountingCacheItem::TakeFreed(), (std::vector<int>{0, 5}));
+  EXPECT_EQ(cache->ItemCount(), 2);
+  EXPECT_EQ(cache->GetCount(), 6) << "the slots stay";
+  EXPECT_EQ(cache->GetInternalItem(0), nullptr);
+  EXPECT_EQ(cache->GetInternalItem(2), kept);
+  EXPECT_EQ(kept->Unassigned, 1);
+
+  // The new item may lie at the address of the freed one, so its count tells them apart.
+  auto* remade = static_cast<TCountingCacheItem*>(cache->GetItem(5));
+  EXPECT_EQ(remade->Index, 5);
+  EXPECT_EQ(remade->Unassigned, 0);
+
+  cache->DeleteItemsExcept([](int) { return false; });
+  EXPECT_EQ(TCountingCacheItem::TakeFreed(), (std::vector<int>{2, 3, 5}));
+  EXPECT_EQ(cache->ItemCount(), 0);
+}
+
+TEST(GridViewInfoCache, ScrollingByPagesKeepsEachItemUnderItsOwnIndex) {
+  constexpr int kRecords = 100000;
+  // More rows than the cache keeps spare map nodes for (256), so a page is made from kept nodes
+  // and from new ones.
+  constexpr int kPage = 300;
+  TCachedView view(static_cast<TComponent*>(nullptr));
+  TcxCustomGridViewInfoCache* cache = view.ViewInfoCache();
+  cache->SetCount(kRecords);
+  EXPECT_THROW(cache->GetItem(kRecords), EListError);
+  EXPECT_THROW(cache->GetItem(-1), EListError);
+  TCountingCacheItem::TakeFreed();
+  for (int first : {0, 200, 50000, kRecords - kPage}) {
+    SCOPED_TRACE("page at " + std::to_string(first));
+    cache->DeleteItemsExcept([first](int index) { return index >= first && index < first + kPage; });
+    for (int i = first; i < first + kPage; ++i) cache->GetItem(i);
+    EXPECT_EQ(cache->ItemCount(), kPage);
+    for (int i = first; i < first + kPage; ++i) {
+      TcxCustomGridViewInfoCacheItem* item = cache->GetInternalItem(i);
+      ASSERT_NE(item, nullptr) << "slot " << i;
+      ASSERT_EQ(item->Index, i);
+    }
+  }
+  // The second page shares 100 rows with the first, the later ones share none: 200 + 300 + 300.
+  EXPECT_EQ(TCountingCacheItem::TakeFreed().size(), 800u);
+}
+
+TEST(GridViewInfoCache, ItemsAreFreedWithTheirView) {
+  {
+    TCachedView view(static_cast<TComponent*>(nullptr));
+    TcxCustomGridViewInfoCache* cache = view.ViewInfoCache();
+    cache->SetCount(4);
+    cache->GetItem(3);
+    cache->GetItem(1);
+    TCountingCacheItem::TakeFreed();
+  }
+  EXPECT_EQ(TCountingCacheItem::TakeFreed(), (std::vector<int>{1, 3}));
+}
+
+TEST(GridViewInfoCache, SpareMapNodesAreReusedForTheNextEntries) {
+  // An ordered map, so that the entry after an erased one is known.
+  using TNumbers = std::map<int, int>;
+  TNumbers numbers;
+  TcxSpareMapNodes<TNumbers> spare;
+  for (int key : {1, 2, 3}) spare.Insert(numbers, key, key * 10);
+  EXPECT_EQ(spare.Insert(numbers, 1, 99)->second, 10) << "an existing entry stays, no node spare";
+
+  const int* place = &numbers.at(2);
+  auto next = spare.Erase(numbers, numbers.find(2));
+  ASSERT_TRUE(next != numbers.end());
+  EXPECT_EQ(next->first, 3);
+  auto added = spare.Insert(numbers, 4, 40);
+  EXPECT_EQ(added->first, 4);
+  EXPECT_EQ(added->second, 40);
+  EXPECT_EQ(&added->second, place) << "the kept node serves the new entry";
+
+  EXPECT_TRUE(spare.Erase(numbers, numbers.find(4)) == numbers.end());
+  EXPECT_EQ(spare.Insert(numbers, 1, 99)->second, 10) << "an existing entry stays, one node spare";
+  EXPECT_EQ(numbers, (TNumbers{{1, 10}, {3, 30}}));
 }
 
 } // namespace
